ListUploads accepts a limit and an offset together with a sync status, but for "pending" and "synced" it returns the complete list and still reports the limit and offset as though they had been applied. A client paging through either list gets the same rows on each request. Both status lists should honour the requested limit and offset, keep their present order and still report the full number of matching rows as the total. A status request without a positive limit should not be shortened to 20; it should get the rows from its offset to the end.

ListUploads has three branches, and only the last one uses the page. The unfiltered branch passes limit and offset to ListUploadsWithPagination, while the "pending" branch calls ListPendingUploads and the "synced" branch calls ListSyncedUploads, neither of which takes an argument. All the rows from either call are then converted and put in the answer.

The awkward part is that the answer hides this. out.limit and out.offset are filled from the corrected request values whichever branch ran, so a client asking for synced uploads with a limit of 10 is told that the limit is 10 and receives every synced row. A client that raises the offset until it has seen the total number of rows collects the same rows again on each round.

Take 45 synced uploads and a request with limit 10 and offset 40. Today the answer holds all 45 rows, a total of 45, a limit of 10 and an offset of 40. With the page applied, the first index is the smaller of 40 and 45, which is 40. Five rows are left after it, and the smaller of 10 and 5 is 5. The answer then holds the last five rows, with the same total, limit and offset as before.

The natural first idea is to push the page into SQL, as the unfiltered branch does. The query layer has no status query that takes an offset. For pending rows there is GetPendingSyncUploadsWithLimit, but it has only a limit, so I would have to ask for offset plus limit rows and drop the first ones. That sum can overflow, because both numbers come from the request, and the synced list would still need another solution.

So I keep the two queries that run today and select the page from their result. This doesn't reduce what the database reads, since the whole status list is loaded now and will still be loaded. It does reduce the conversion into Upload records and the size of the answer. If the status lists grow large, paged statements in the query layer would be the next step, but they belong to a separate change.

The page can be a view and needn't be a copy. RowsOnPage returns a std::span over the rows that were read, and Converted takes a span as well, so only the selected rows are turned into interface records. A const or non-const vector converts to std::span<const models::Upload> implicitly, so a caller that hands Converted a vector of rows compiles as before. The rows result is a local of ListUploads and lives until the function returns, so the view stays valid while it is used.

A missing limit needs a decision. Today a limit of 0 or less becomes 20, and for the unfiltered list that really is the number of rows asked for. If I applied that 20 to the status lists, a caller that sends only the status and relies on receiving everything would silently lose the rows after the twentieth. ListPage therefore records in limit_given whether the request named a positive limit, and RowsOnPage cuts at the limit only in that case.

That leaves one oddity as it is: a status request without a limit is still answered with a limit of 20 even when more rows come back. I could report some other number there, but a client may already read that field, and the value is the same one it gets now. I would rather say so in the comment on ListPage than change the answer's values beyond what is being asked for.

The offset is different, because it has a harmless default. A missing or negative offset becomes 0, which skips nothing, so it can apply to the status lists whether or not a limit was given. With 3 pending uploads, a limit of 0 and an offset of 5, today's answer contains all 3 rows. Under the new code the first index is the smaller of 5 and 3, so 3; no rows are left, and the page is empty.

An empty page must look like an empty list does today. The present code assigns out.uploads only when there are rows and otherwise leaves the field at its starting value. I keep that test but apply it to the page, so an offset past the end is a success with the same shape as a status list that has no rows. The total still tells the client how many matching rows there are.

The arithmetic is safe for extreme inputs. The offset is clamped to the size of the list before anything is subtracted, and the limit is compared with the number of rows left, not added to the offset. A request carrying the largest 64-bit limit therefore selects just what remains. The conversions to std::size_t for subspan happen after both numbers are known to lie between 0 and the list size.

The unfiltered branch must not be cut a second time. Its rows already start at the offset, so running them through RowsOnPage with offset 20 would drop up to 20 rows of the correct page. A local flag, whole_list, starts as true and is cleared in that branch, next to the query that does the paging. Text other than the two exact status values still goes to that branch, and its values passed to the query are the same as now.

The error handling around the lists stays in place: a failure in the rows is still reported before a failure in the total, and the view is created only after both checks. The order of rows comes from the statements, which sort pending uploads oldest first and synced ones newest first. Consecutive pages follow that order as long as the table doesn't change between requests. Among the callers I know of, the sync convergence driver uses only DeleteUpload, which has nothing to do with this path.

Tests should pin down each status list with a limit smaller than the list, the last partial page, and an offset at and past the end, checking the total every time. A status request with limit 0 and more than 20 matching rows should return all of them, since that is the case most easily broken by a later tidy-up. One unfiltered request with a non-zero offset is also needed, to show that its page is applied once and not twice.

@@ -4,9 +4,16 @@
  * the row or the error into an answer through Succeeded, Failure or ReadFailure, with
  * convertToUpload mapping rows to the interface's record. Updates and deletes read the row first,
  * so a missing row gets the not-found answer instead of a general failure. Delete alone opens a
- * transaction, because the row and its deletion record must be written together.
+ * transaction, because the row and its deletion record must be written together. ListUploads
+ * answers with one page: the unfiltered query takes limit and offset itself, while the pending and
+ * synced lists are read whole and cut to the page here.
  */
 #include "routes/uploads/services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/base/log.h"
 #include "core/helpers/ids.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr const char* kUploadNotFound = "Upload not found";
+
+// The limit of a list request that names none.
+constexpr std::int64_t kDefaultListLimit = 20;
 
 // The data slot is filled with T{}, so T must be default-constructible.
 template <class T>
@@ -44,13 +54,51 @@
   return given && !given->empty() ? *given : helpers::GenerateUUID();
 }
 
+// The page a list request asks for. `limit` and `offset` are the corrected values, which are also
+// the ones returned to the caller. `limit_given` tells a limit named by the request from the
+// default: the pending and synced lists are shortened only by a named one, so a request without a
+// limit still gets all their rows from the offset on, although the answer then shows the default.
+struct ListPage {
+  std::int64_t limit = kDefaultListLimit;
+  std::int64_t offset = 0;
+  bool limit_given = false;
+};
+
+// A limit of 0 or less counts as not given and a negative offset becomes 0, so an empty request
+// lists the first 20 rows of the unfiltered list.
+ListPage PageOf(const ListUploadsRequest& request) {
+  ListPage page;
+  if (request.limit > 0) {
+    page.limit = request.limit;
+    page.limit_given = true;
+  }
+  if (request.offset > 0) page.offset = request.offset;
+  return page;
+}
+
 models::CreateUploadParams ParamsOf(const CreateUploadRequest& request) {
   // Filled by position, so the order must follow the fields of CreateUploadParams.
   return {ChooseUUID(request.uuid), request.filename, request.url, request.mime_type,
           request.size};
 }
 
-std::vector<Upload> Converted(const std::vector<models::Upload>& rows) {
+// The part of a list read whole that belongs to `page`, as a view into `rows`, which must outlive
+// it. With 45 rows, limit 10 and offset 40 give the last five; an offset at or past the end gives
+// an empty view.
+std::span<const models::Upload> RowsOnPage(const std::vector<models::Upload>& rows,
+                                           const ListPage& page) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t left = size - first;
+  // The limit is compared with what is left and not added to the offset: both come from the
+  // request, and their sum might not fit.
+  const std::int64_t count = page.limit_given ? std::min(page.limit, left) : left;
+  return std::span<const models::Upload>(rows).subspan(static_cast<std::size_t>(first),
+                                                       static_cast<std::size_t>(count));
+}
+
+// Takes a view, so that a page of a longer list is converted without its other rows.
+std::vector<Upload> Converted(std::span<const models::Upload> rows) {
   std::vector<Upload> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(convertToUpload(row));
@@ -136,18 +184,19 @@
 
 APIResponse<UploadListResponse> UploadService::ListUploads(const ListUploadsRequest& request) {
   using R = UploadListResponse;
-  // A limit of 0 or less becomes 20 and a negative offset becomes 0, so an empty request lists the
-  // first 20 rows. These corrected values are also the ones returned to the caller.
-  const std::int64_t limit = request.limit <= 0 ? 20 : request.limit;
-  const std::int64_t offset = request.offset < 0 ? 0 : request.offset;
+  const ListPage page = PageOf(request);
   models::Queries q(*pool_);
   // Starting values so that each branch can assign its own pair of queries. Both queries have run
   // by the time the errors are looked at, and an error in the rows is reported ahead of one in the
   // total.
   Result<std::vector<models::Upload>> rows = std::vector<models::Upload>{};
   Result<std::int64_t> total = 0;
-  // Exact matches: other text, the empty one included, falls through to the unfiltered list. Limit
-  // and offset reach the query in that last branch alone; the two status lists take no page.
+  // Whether `rows` is a complete list that still has to be cut to the page. The two status queries
+  // take no page, so theirs is; the unfiltered query applies limit and offset itself, and cutting
+  // its rows again would skip the offset twice.
+  bool whole_list = true;
+  // Exact matches: other text, the empty one included, falls through to the unfiltered list. The
+  // total counts every row of the chosen list, whatever the page.
   if (request.sync_status == "pending") {
     rows = q.ListPendingUploads();
     total = q.CountPendingUploads();
@@ -155,20 +204,24 @@
     rows = q.ListSyncedUploads();
     total = q.GetSyncedUploadsCount();
   } else {
-    rows = q.ListUploadsWithPagination({limit, offset});
+    whole_list = false;
+    rows = q.ListUploadsWithPagination({page.limit, page.offset});
     total = q.CountUploads();
   }
   if (!rows) return Failure<R>("Failed to list uploads", rows.error().message);
   if (!total) return Failure<R>("Failed to list uploads", total.error().message);
   R out;
-  if (!rows->empty()) out.uploads = Converted(*rows);
+  // A page past the end leaves `uploads` as it starts, just as a list without rows does.
+  const std::span<const models::Upload> listed =
+      whole_list ? RowsOnPage(*rows, page) : std::span<const models::Upload>(*rows);
+  if (!listed.empty()) out.uploads = Converted(listed);
   out.total = *total;
   // These two counts accompany the list, so a failure to read one shows as 0 and does not fail the
   // answer.
   out.pending_count = q.GetPendingUploadsCount().value_or(0);
   out.synced_count = q.GetSyncedUploadsCount().value_or(0);
-  out.limit = limit;
-  out.offset = offset;
+  out.limit = page.limit;
+  out.offset = page.offset;
   return Succeeded("Uploads retrieved successfully", std::move(out));
 }
 
